The console's `frames` and `wait` only run a fixed length. A script that waits for a door to open has to guess a time and `expect` afterwards, and a value that is wrong for a few frames in between goes unseen. Let both commands take a check after their length, written as for `expect`. `wait 5 until CHECK` stops once it holds and fails if time runs out. `wait 5 always CHECK` fails at the first reading where it does not hold. Each counts as one check, failures say how many frames ran, a missing length is named, and `help` explains both forms.

Today `runFrames` reads one value, refuses whatever follows it, turns the value into a frame count and hands that to `frames`. Nothing looks at the game between those frames. A script can therefore only say how long to run, and it checks the result on a later line.

That hurts in two ways. When the script waits for something, its author has to pick a time that is surely long enough, so the run is slower than needed, and it still breaks if the game gets a little slower. When the script wants to know that something stays true, a check before and a check after miss a value that goes wrong and recovers in between.

The length should stay in front, as in `wait 5 until CHECK`, and serve as the limit. Today such a line ends in the error "unexpected 'until' after wait 5", so giving it a meaning takes nothing from a script that works now. Putting the limit at the end would be awkward, because a comparison can already end in an optional value: `~=` takes a tolerance, as the help text of `expect` in the command table shows. A trailing number would then be ambiguous.

For the check itself I want no second reader of comparisons. The simplest way is to build a line whose first token is a bare `expect`, followed by the tokens after the keyword, and to pass it to `expect` for each reading. Checks on log lines, events and sounds should then work as well, since they are forms of `expect` too. Tokens are copied with their `quoted` flag, so quoted text keeps its meaning. The copied line keeps the full original text, because failure messages begin with the command as written.

The alternative is to pull the comparison out of `expect` into a shared function and call it from both places. That would touch working code and would probably leave out the checks on recorded things, which I would then have to handle separately. Reusing the whole command is smaller and keeps the two notations from drifting apart.

The class declaration lives in a header that I want to leave alone, so the loop cannot become a new member of `Console`. `Line` is defined in this file and nested in `Console`, which gives its members access to the private parts. A `watch` member on `Line` fits well there: it already has `error` and the reply, and `runFrames` can return its result directly.

The loop reads the check first and runs a frame afterwards. With a count of N there are up to N + 1 readings: one before the first frame and one after each frame. If an `until` check already holds, the line passes without running a frame, and `wait 0 until CHECK` behaves as a plain check. It also means that a mistyped comparison is reported before the game has moved.

Both words share one decision. `until` is settled as soon as a reading holds, `always` as soon as one does not, and either is settled when the count is used up. In every case the last reading is the answer, so comparing `holds` with `always` and testing the count covers both forms without two loops.

Take `wait 0.5 until /Door.active == true` with a step of 0.02 seconds, which the existing rounding turns into 25 frames. Under the present lines it is an error and no frame runs. Under the new ones, if the door becomes active in the seventh frame, the line ends after 7 frames with status Ok. If it never does, the reply is Failed with "wait 0.5 until /Door.active == true: got false after 25 frames". Likewise `frames 3 always $hp >= 0`, with `$hp` replaced by a path whose value drops to -1 in the second frame, stops there with "got -1 after 2 frames".

Counting needs care. The comment in `execute` says that passes are counted where the checks of `expect` find them, so an `always` over 25 frames would add 26 passes. I keep the count from before the loop, restore it after each reading, and add one when the whole line passes. Failures need nothing extra, since `execute` adds one for a Failed reply at the end, and the readings go to `expect` directly and not through `execute`. That comment should mention the single count.

An error in a later reading has to end the line as well. A sum on the left may be fine while an object exists and stop making sense once it is gone. I pass the message on through `error`, so the status is Error and neither count changes. That differs from a check that simply does not hold, which is what `until` is meant to sit through.

Stopping early needs its own answer. `frames` returns quietly when a stop signal came or the stopped callback says so. A watched line should do the same, without a pass or a failure, because the check was never settled. If I called `frames(1)` in the loop, I could not tell whether the frame ran, and a stop could turn into a false failure. So I move the stop test into a small helper used by both loops and call `runFrame_` directly after it. The order of signal first and callback second stays.

A likely slip is `wait until CHECK` with no length. The value reader would probably complain that `until` is not a value, which is true but unhelpful, so `runFrames` catches a bare keyword in that position and asks for the number of seconds or frames before it. A quoted "until" is not taken as the keyword in either position. Any other word after the length keeps its present "unexpected" message, and a length of the wrong kind is still refused before anything runs. The usage and explanation of the two table rows must mention the new forms, or nobody would find them.

Tests should use a frame runner that counts calls and changes a value the console can read. They should pin down that `until` stops at the frame where the check first holds, that an already true check runs no frame, and that running out gives Failed with the frame count. For `always`, a single bad frame in the middle must fail, and a clean run must raise `passed()` by exactly one. I would add a stop in mid-wait that changes neither count, a mistyped comparison that runs no frame, and plain `wait` and `frames` lines that run as many frames as before.

@@ -4,7 +4,8 @@
  * a failed check or an error. Arguments that are values go through a shared reader, which resolves
  * literals, paths, saved variables and sums. Parsed paths, variables and the pass and fail counts
  * stay in the console across lines, so earlier lines affect later ones. Frames are run by load,
- * frames and wait; the other commands act between frames.
+ * frames and wait; the other commands act between frames. frames and wait can also watch a check
+ * while they run, either until it holds or to see that it always does.
  */
 #include "platform/console/console.h"
 
@@ -46,6 +47,9 @@
         reply.message = std::move(message);
         return false;
     }
+    // Runs up to count frames and reads the check that follows the word at `at` (until or always)
+    // between them. It belongs to the line as it works on the line's own tokens and reply.
+    bool watch(Console& console, long count, size_t at);
 };
 
 namespace {
@@ -200,6 +204,17 @@
     return s;
 }
 
+// The words that may follow the length given to frames and wait, with a check after them. In
+// quotes they are ordinary text.
+bool isWatchWord(const Token& t) {
+    return !t.quoted && (t.text == "until" || t.text == "always");
+}
+
+// Whether the run was told to stop, by a signal or by the callback (which may be unset).
+bool stopRequested(const std::function<bool()>& stopped) {
+    return Application::stopSignal() != 0 || (stopped && stopped());
+}
+
 // The recorded entry closest to what was expected, to show next to a failed check.
 std::string closest(const std::string& wanted, const std::vector<std::string>& recorded) {
     // Near spellings come first. Failing that, an entry that contains the wanted text or is
@@ -221,7 +236,7 @@
 // that.
 void Console::frames(long count) {
     for (long i = 0; i < count; ++i) {
-        if (Application::stopSignal() || (stopped_ && stopped_())) return;
+        if (stopRequested(stopped_)) return;
         runFrame_(dt_);
     }
 }
@@ -248,7 +263,8 @@
         l.error("the game stopped with " + ExceptionPlace::describe(std::current_exception()));
     }
     // Failed replies are counted here, whatever command made them, while passes are counted where
-    // the checks of expect find them. An error adds to neither count.
+    // the checks of expect find them. A check watched by frames or wait counts once, however often
+    // it was read. An error adds to neither count.
     if (l.reply.status == Reply::Status::Failed) ++failed_;
     return l.reply;
 }
@@ -268,9 +284,12 @@
     static const std::vector<Command> table = {
         {"load", [](Console& c, Line& l) { return c.load(l); }, "load SCENE",
          "load the scene (a name or a build position) as the game's synchronous load does, then run one frame"},
-        {"frames", [](Console& c, Line& l) { return c.runFrames(l, false); }, "frames N", "run N frames"},
-        {"wait", [](Console& c, Line& l) { return c.runFrames(l, true); }, "wait SECONDS",
-         "run frames until SECONDS of unscaled time have passed"},
+        {"frames", [](Console& c, Line& l) { return c.runFrames(l, false); }, "frames N [until|always CHECK]",
+         "run N frames. CHECK is written as after expect and read before the first frame and after each one: with "
+         "until the frames end as soon as it holds, and it is a failed check when it never does; with always it is a "
+         "failed check as soon as it does not hold"},
+        {"wait", [](Console& c, Line& l) { return c.runFrames(l, true); }, "wait SECONDS [until|always CHECK]",
+         "run frames until SECONDS of unscaled time have passed; until CHECK and always CHECK work as for frames"},
         {"set", [](Console& c, Line& l) { return c.set(l); }, "set PATH VALUE",
          "assign a field or property (a static too); VALUE may be a path to an object"},
         {"let", [](Console& c, Line& l) { return c.let(l); }, "let NAME VALUE",
@@ -615,13 +634,55 @@
     return true;
 }
 
+bool Console::Line::watch(Console& console, long count, size_t at) {
+    if (at + 1 >= size()) return error(word(0) + " needs a check after " + word(at) + ", written as for expect");
+    const bool always = word(at) == "always";
+    // The check is handed to expect as a line of its own, so it takes every form expect does. The
+    // text stays the whole line, as failure messages start with the command as written.
+    Line check;
+    check.text = text;
+    check.tokens.push_back(Token{"expect", false});
+    for (size_t i = at + 1; i < size(); ++i) check.tokens.push_back(tokens[i]);
+
+    const int passedBefore = console.passed_;
+    // Reading comes before running: a check that already holds ends until without a frame, and a
+    // mistake in its wording is reported before the game has moved.
+    for (long run = 0;; ++run) {
+        check.reply = Reply();
+        console.expect(check);
+        // expect counts each reading that holds; the whole line is to count once, below.
+        console.passed_ = passedBefore;
+        if (check.reply.status == Reply::Status::Error) return error(check.reply.message);
+        const bool holds = check.reply.status == Reply::Status::Ok;
+        // until is settled by the first reading that holds, always by the first that does not, and
+        // both by the end of the frames. The last reading is the answer in each case.
+        if (holds != always || run >= count) {
+            if (holds) {
+                ++console.passed_;
+                return true;
+            }
+            reply.status = Reply::Status::Failed;
+            reply.message = check.reply.message + " after " + std::to_string(run) + (run == 1 ? " frame" : " frames");
+            return true;
+        }
+        // A stopped run leaves the check unsettled: neither passed nor failed.
+        if (stopRequested(console.stopped_)) return true;
+        console.runFrame_(console.dt_);
+    }
+}
+
 bool Console::runFrames(Line& l, bool seconds) {
     const std::string& cmd = l.word(0);
-    if (l.size() < 2) return l.error(cmd + (seconds ? " needs a number of seconds" : " needs a number of frames"));
+    const std::string length = seconds ? " needs a number of seconds" : " needs a number of frames";
+    if (l.size() < 2) return l.error(cmd + length);
+    // The length is the limit of the watch, so it cannot be left out.
+    if (isWatchWord(l.tokens[1])) return l.error(cmd + length + " before " + l.word(1));
     size_t i = 1;
     Value n;
     if (!value(l, i, n)) return false;
-    if (i < l.size()) return l.error("unexpected '" + l.word(i) + "' after " + cmd + " " + l.word(1));
+    const bool watched = i < l.size() && isWatchWord(l.tokens[i]);
+    if (i < l.size() && !watched)
+        return l.error("unexpected '" + l.word(i) + "' after " + cmd + " " + l.word(1));
     // frames insists on an integer, so frames 10.0 is refused, while wait takes either kind.
     if (!n.isNumber() || n.asNumber() < 0 || (!seconds && !n.isInt()))
         return l.error(cmd + (seconds ? " needs seconds (a number of at least 0), not " : " needs a whole number of frames, not ") +
@@ -630,7 +691,9 @@
     long count = seconds ? long(std::ceil(n.asNumber() / dt_ - 1e-6)) : long(n.asInt());
     // wait rounds up to whole frames: 0.51 s at 0.02 s a frame is 25.5 and runs 26. A wait of 0
     // runs none.
-    frames(std::max(0L, count));
+    count = std::max(0L, count);
+    if (watched) return l.watch(*this, count, i);
+    frames(count);
     return true;
 }
 
